The library panel tests check that the "nothing here" notices are absent when there is content, but they don't check that those notices appear when a list really is empty. A renamed or broken notice would go unnoticed. Cover the recently removed list after its last article is restored, the highlight library without highlights, and the library list when a search matches no article. Also check that a restored article leaves the recently removed list, that a changed global search replaces its earlier hits, and that highlights of more than one article come back after a retry.

The weakness is in the negative checks. The recently removed test ends with `EXPECT_EQ(shownItem("removedEmpty"), nullptr)`, the failed highlight read expects no `highlightEmptyState`, and the hand-edited row test expects no `libraryEmptyState`. According to its declaration, `shownItem` returns null when no item of that name shows, so it cannot tell a notice that is rightly hidden from one that no longer exists under that name.

For example, suppose `removedEmpty` were renamed in the view. With two articles removed, `shownItem("removedEmpty")` would still give null and the present check would still pass. A user with nothing removed might see a blank panel, and these checks would not notice. The remedy is a positive counterpart: bring each list to the state where it has nothing to show, and require the same name to appear.

For the recently removed list I want the empty state to come from a removal that is taken back, not from a library that never lost an article. The new test removes one article, waits for `removedCount()` to be 1, restores it and waits for 0. Then it opens the panel, waits for `removedEmpty` and expects no `removedRowTitle`. This way it also shows that a restored article does not linger in the panel.

The existing removal test has a related gap. It removes `first` and `second` and checks that `reading`, which was never removed, is not listed. An article that was removed and then restored is a sharper case, because a panel that listed stale data would show it. I add a third article, remove all three, wait for a count of 3, restore the third and let the existing wait for 2 follow.

The wait for 3 matters. The sidebar model runs store calls on a pool and reads its rows again afterwards, so restoring straight after the removal could race with it. Going from 3 to 2 also makes the second wait meaningful, since the count cannot be 2 from an unfinished removal at that point. With the present lines the panel has two removed articles and one never removed. With the new ones it has two removed, one never removed and one restored, and the last two must both be missing.

Both removal tests open the panel through `readerOverflowButton` and then `readerRecentlyRemovedMenuItem`. Rather than repeat the pair, I put it in a small fixture method that returns whether both clicks succeeded, so the `ASSERT_TRUE` stays in the test body. Waiting for an item by name also recurs in the new cases, and the highlight row lookup is used twice, so each becomes a short helper beside `showsText`.

For the global search I add a test in which the user changes the words in the same opening of the panel. The search for 灯塔 must show the lighthouse article. Then `replaceText` puts 周师傅 in the field, and the wait asks for the ferry article to show and the lighthouse article to be gone. Both conditions belong in one wait, because the results probably arrive asynchronously and an immediate check for the absent title could run too early.

The words are chosen so that neither can match the other article. The lighthouse article's title and text contain no character of 周师傅, and the ferry article's contain neither 灯 nor 塔. I use `replaceText` and not a second `type`, because `type` is declared only as clicking into the field and entering the text, while `replaceText` is declared to select what the field holds and put the new text in its place.

The highlight library gets its positive case in a test with one article and no highlight. It opens the library and waits for `highlightEmptyState`, then expects neither `highlightLoadFailed` nor any `highlightRow`. Together with the failure test this separates the two states in both directions: a failed read does not claim that there are no highlights, and a library without highlights does not claim that the read failed.

I also tighten the failure test. Today it waits for one excerpt, 潮水每天涨落两次, after the retry, which a retry that recovered just one row would satisfy. With a second article and its highlight 石桥是三百年前修的, the wait needs both rows. While the table is away I additionally expect no `highlightRow`, and after the recovery I expect no `highlightEmptyState`.

I considered pressing `highlightRetry` while the table is still renamed, to show that the failure notice stays. I leave that out because nothing marks the end of the second failed read. The notice from the first failure could satisfy the wait, and renaming the table back could overlap with the read that is still running, which would make the test flaky.

For the library list I use a search that matches nothing, not a library without articles. A search needs no assumption about what the test home holds at the start, and clearing it gives a natural way back. With the single article 旧书店的黄昏, the search text 沙漠里的骆驼 matches neither its title nor its body. The test waits for `libraryEmptyState` and for `shownTitles()` to be empty, then clears the search and waits for the title to return and the notice to go.

I set the search text on the model and do not type it, since the model's `setSearchText` is a public setter and the subject here is what the list shows. Its header says that a search shows the loaded rows at once and reads the store again after a pause, so I use waits instead of immediate checks. That the notice covers an unmatched search as well as an empty library is probable, because the model has one `emptyState` and one `listEmpty` for the list, but it should be confirmed by running the test.

The present checks in the regions I touch remain, except that the two panel clicks move into the helper and the highlight wait now asks for two excerpts instead of one. The comment at the head of the file describes what the journeys cover, so it gains a sentence on the empty notices and the changed search. Nothing outside the tests needs to change, because the new cases rest on item names and model methods that already exist.

@@ -2,7 +2,8 @@
 // the removed articles (and no other), the global search names each hit's article, 完成 leads to
 // the next readable article, past those waiting for review, and the highlight library says so
 // when it cannot read the highlights; a row another program left unreadable is one row, the rest
-// list.
+// list. The recently removed list, the highlight library and the library list say so when they
+// have nothing to show, and the hits of a changed global search replace the earlier ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,22 +51,53 @@
   bool showsText(const char* name, const Article& article) const {
     return shownItemWith(name, "text", QString::fromStdString(article.title)) != nullptr;
   }
+  bool showsHighlight(const QString& excerpt) const {
+    return shownItemWith("highlightRow", "excerpt", excerpt) != nullptr;
+  }
+  // Waits until an item of that objectName shows.
+  bool waitForItem(const char* name) const {
+    return waitUntil([&] { return shownItem(name) != nullptr; });
+  }
+  // Opens the recently removed list from the open article's overflow menu.
+  bool openRecentlyRemoved() {
+    return click("readerOverflowButton") && click("readerRecentlyRemovedMenuItem");
+  }
 };
 
 TEST_F(LibraryReads, RecentlyRemovedListsTheRemovedArticlesByTitle) {
   const Article reading = pasted(QStringLiteral("正在读的文章"), QStringLiteral("河边的渡船每天清晨六点开出。"));
   const Article first = pasted(QStringLiteral("读过的旧闻"), QStringLiteral("去年冬天的雪下得很早。"));
   const Article second = pasted(QStringLiteral("不再需要的清单"), QStringLiteral("买菜、修车、寄信。"));
+  const Article restored = pasted(QStringLiteral("又想读的长文"), QStringLiteral("山谷里的集市逢初三开张。"));
   LibrarySidebarModel& library = *root().library();
   ASSERT_TRUE(openArticle(reading));
-  library.removeArticles({QVariant::fromValue<qint64>(first.id), QVariant::fromValue<qint64>(second.id)});
+  library.removeArticles({QVariant::fromValue<qint64>(first.id), QVariant::fromValue<qint64>(second.id),
+                          QVariant::fromValue<qint64>(restored.id)});
+  ASSERT_TRUE(waitUntil([&] { return library.removedCount() == 3; }));
+  library.restoreArticles({QVariant::fromValue<qint64>(restored.id)});
   ASSERT_TRUE(waitUntil([&] { return library.removedCount() == 2; }));
 
-  ASSERT_TRUE(click("readerOverflowButton"));
-  ASSERT_TRUE(click("readerRecentlyRemovedMenuItem"));
+  ASSERT_TRUE(openRecentlyRemoved());
   ASSERT_TRUE(waitUntil([&] { return showsText("removedRowTitle", first) && showsText("removedRowTitle", second); }));
   EXPECT_FALSE(showsText("removedRowTitle", reading));
+  EXPECT_FALSE(showsText("removedRowTitle", restored));
   EXPECT_EQ(shownItem("removedEmpty"), nullptr);
+}
+
+TEST_F(LibraryReads, RecentlyRemovedSaysItIsEmptyOnceTheLastArticleIsRestored) {
+  const Article reading = pasted(QStringLiteral("正在读的文章"), QStringLiteral("河边的渡船每天清晨六点开出。"));
+  const Article regretted = pasted(QStringLiteral("误删的文章"), QStringLiteral("院子里的柿子树结了果。"));
+  LibrarySidebarModel& library = *root().library();
+  ASSERT_TRUE(openArticle(reading));
+  library.removeArticles({QVariant::fromValue<qint64>(regretted.id)});
+  ASSERT_TRUE(waitUntil([&] { return library.removedCount() == 1; }));
+  library.restoreArticles({QVariant::fromValue<qint64>(regretted.id)});
+  ASSERT_TRUE(waitUntil([&] { return library.removedCount() == 0; }));
+  EXPECT_TRUE(waitUntilShown(QString::fromStdString(regretted.title)));
+
+  ASSERT_TRUE(openRecentlyRemoved());
+  ASSERT_TRUE(waitForItem("removedEmpty"));
+  EXPECT_EQ(shownItem("removedRowTitle"), nullptr);
 }
 
 TEST_F(LibraryReads, GlobalSearchShowsEachHitUnderItsArticlesTitle) {
@@ -103,6 +135,22 @@
   ASSERT_TRUE(waitUntil([this] { return shownItem("globalSearchCard") == nullptr; }));
   EXPECT_TRUE(waitUntil([&] { return showsText("readerTitle", ferry); }));
   EXPECT_THAT(log.containing({"GlobalSearchPanel.qml"}), ::testing::IsEmpty());
+}
+
+TEST_F(LibraryReads, AChangedGlobalSearchReplacesTheEarlierHits) {
+  const Article ferry = pasted(QStringLiteral("渡口的船夫"), QStringLiteral("周师傅撑了三十年船，认得每一块礁石。"));
+  const Article lighthouse = pasted(QStringLiteral("灯塔守护人"), QStringLiteral("雾天里灯塔每隔十秒闪一次。"));
+  highlight(ferry, "周师傅撑了三十年船");
+  highlight(lighthouse, "雾天里灯塔每隔十秒闪一次");
+
+  press(Qt::Key_K, Qt::ControlModifier);
+  ASSERT_TRUE(type("globalSearchField", QStringLiteral("灯塔")));
+  ASSERT_TRUE(waitUntil([&] { return showsText("globalSearchResultTitle", lighthouse); }));
+  // In the same opening of the panel: the old hit goes as the new one comes.
+  ASSERT_TRUE(replaceText("globalSearchField", QStringLiteral("周师傅")));
+  EXPECT_TRUE(waitUntil([&] {
+    return showsText("globalSearchResultTitle", ferry) && !showsText("globalSearchResultTitle", lighthouse);
+  }));
 }
 
 TEST_F(LibraryReads, CompletingLeadsToTheNextReadableArticleNotOneWaitingForReview) {
@@ -128,6 +176,8 @@
 TEST_F(LibraryReads, TheHighlightLibrarySaysItCouldNotReadAndRetriesOnRequest) {
   const Article tides = pasted(QStringLiteral("潮汐的记录"), QStringLiteral("潮水每天涨落两次。"));
   highlight(tides, "潮水每天涨落两次");
+  const Article bridge = pasted(QStringLiteral("石桥的来历"), QStringLiteral("石桥是三百年前修的。"));
+  highlight(bridge, "石桥是三百年前修的");
   const auto rename = [this](const char* from, const char* to) {
     services().graph().database->dbWriter()->write([&](Connection& db) {
       db.execute(std::string("ALTER TABLE ") + from + " RENAME TO " + to);
@@ -139,11 +189,25 @@
   ASSERT_TRUE(waitUntil([&] { return shownItem("highlightLoadFailed") != nullptr; }));
   // A failure, not a library without highlights.
   EXPECT_EQ(shownItem("highlightEmptyState"), nullptr);
+  EXPECT_EQ(shownItem("highlightRow"), nullptr);
 
   rename("highlights_elsewhere", "highlights");
   ASSERT_TRUE(click("highlightRetry"));
-  EXPECT_TRUE(waitUntil([&] { return shownItemWith("highlightRow", "excerpt", QStringLiteral("潮水每天涨落两次")); }));
+  EXPECT_TRUE(waitUntil([&] {
+    return showsHighlight(QStringLiteral("潮水每天涨落两次")) && showsHighlight(QStringLiteral("石桥是三百年前修的"));
+  }));
   EXPECT_EQ(shownItem("highlightLoadFailed"), nullptr);
+  EXPECT_EQ(shownItem("highlightEmptyState"), nullptr);
+}
+
+TEST_F(LibraryReads, TheHighlightLibraryWithoutHighlightsSaysSoAndReportsNoFailure) {
+  const Article unmarked = pasted(QStringLiteral("没有划线的文章"), QStringLiteral("田埂上的草又长高了。"));
+  ASSERT_TRUE(waitUntilShown(QString::fromStdString(unmarked.title)));
+
+  ASSERT_TRUE(click("highlightLibraryButton"));
+  ASSERT_TRUE(waitForItem("highlightEmptyState"));
+  EXPECT_EQ(shownItem("highlightLoadFailed"), nullptr);
+  EXPECT_EQ(shownItem("highlightRow"), nullptr);
 }
 
 TEST_F(LibraryReads, AHandEditedRowIsOneUnreadableRowAndTheRestList) {
@@ -161,5 +225,20 @@
   EXPECT_FALSE(shownTitles().contains(QString::fromStdString(edited.title)));
 }
 
+TEST_F(LibraryReads, ASearchWithoutAMatchShowsTheEmptyNoticeUntilItIsCleared) {
+  const Article only = pasted(QStringLiteral("旧书店的黄昏"), QStringLiteral("店主把灯一盏一盏点亮。"));
+  const QString title = QString::fromStdString(only.title);
+  LibrarySidebarModel& library = *root().library();
+  ASSERT_TRUE(waitUntilShown(title));
+
+  library.setSearchText(QStringLiteral("沙漠里的骆驼"));
+  ASSERT_TRUE(waitForItem("libraryEmptyState"));
+  EXPECT_TRUE(waitUntil([this] { return shownTitles().isEmpty(); }));
+
+  library.setSearchText(QString());
+  EXPECT_TRUE(waitUntilShown(title));
+  EXPECT_TRUE(waitUntil([this] { return shownItem("libraryEmptyState") == nullptr; }));
+}
+
 }  // namespace
 }  // namespace ls::test
